When a host name resolves to several addresses and the first one silently swallows connection attempts, as a broken IPv6 route does, a request can sit in the connecting phase until its inactivity time-out, although another address would answer at once. A request should reach a working address within a fraction of a second, alternating between address families. The GET must still be sent over one connection only, and both existing time limits keep their meaning. A server may now see a connection that closes without a request. If no address connects, the result reports the failure that came last.

The transfer owns exactly one `m_socket`, and the constructor hands it the host name through `connectToHost(request.host, request.port)`. Name resolution and the choice of address therefore both happen inside the socket. This class learns nothing until `connected` or `errorOccurred` arrives, so it cannot react to an address that is merely silent.

The time limit makes this worse. `m_inactivity` starts just before `connectToHost` and is next restarted in `onConnected`. The lookup and the attempts on all addresses therefore share one inactivity period, which by default is 45000 ms. The socket probably walks through the addresses in turn with a limit of its own for each, but that limit is far longer than anyone wants to wait for a small GET.

Take a name that resolves to an unreachable IPv6 address followed by a healthy IPv4 address, where packets to the first are dropped without an error. Today the only socket waits on the IPv6 address. Either it moves on after many seconds, or the inactivity timer expires first and the request ends as `TimedOut`. If the caller sets a short inactivity time-out, the second outcome is nearly certain.

The remedy is to let the attempts overlap. The transfer resolves the name itself, starts a connection to the first address, and starts the next one 250 ms later if nothing has connected by then. In the example the IPv6 attempt starts right after the lookup and the IPv4 attempt starts 250 ms later. If the IPv4 handshake takes 20 ms, the request is written about 270 ms after the lookup.

I considered keeping one socket and giving each address a short limit before aborting and moving on. That is simpler, but it forces a bad choice: a short limit breaks slow but working links, while a long one leaves the delay in place. With overlapping attempts the slow address stays in the race, so 250 ms is only a head start and not a verdict.

The order of the addresses matters too. A host with two IPv6 addresses and one IPv4 address would otherwise try both IPv6 addresses first, although they probably share the same broken route. `attemptOrder` splits the list by the family of the first address and alternates between the two groups. The list v6-a, v6-b, v4-a becomes v6-a, v4-a, v6-b. The resolver's first choice stays first, and the order within each family is kept.

An attempt that fails outright needs no head start. `onAttemptFailed` drops that socket and starts the next address immediately. If a name resolves to `::1` and `127.0.0.1` and the server listens only on the latter, the refusal on `::1` leads straight to the second attempt. The stagger timer may still be running when the last address has been taken, so `startAttempt` returns quietly on an empty list.

The first socket to connect wins. `onConnected` takes it out of `m_attempts`, clears the untried addresses, stops the stagger timer and drops every other attempt before it writes `m_requestBytes`. Since this is the only place that writes, the GET goes out once. A losing attempt may have completed its handshake on the server's side, so the server can see a connection that closes without sending anything. That is the price of the race, and it arises only when an earlier attempt has not connected within 250 ms.

The handlers for data, closing and later errors make sense only for the winner, so they are connected in `onConnected`, after the attempt's own handlers have been disconnected. This also makes `m_connected` redundant. `onError` now runs only on an established connection and passes `true`, while `onAttemptFailed` passes `false`, so a `NetworkError` still maps differently before and after the connection is made.

When the last attempt has failed and no address is left, the outcome is the one belonging to that last failure. A single refused address still gives `ConnectionRefused`. If one address refuses and another stays silent, the request keeps waiting for the silent one and then most likely ends as `TimedOut`, because a pending attempt could still succeed. An empty lookup result becomes `HostNotFound`, with the resolver's own error text as the detail; the contract describes that field as meant for logs only.

A literal address must not go through the resolver, because `QHostInfo::lookupHost` treats an address as a request for a reverse lookup. The constructor therefore tries `QHostAddress::setAddress` first and starts the single attempt directly. For `127.0.0.1` the course is the same as now: one socket, one `connectToHost`, no stagger. Such an attempt might fail while `connectToHost` is still running, and thus inside `get()`. That is why the final failure goes through `settleLater`, since callers are promised that `done` never runs from inside `get()`.

I leave the time limits alone. `m_inactivity` still starts before the lookup and restarts on connection, and `m_deadline` still covers the whole request. Restarting the inactivity timer for each address would stretch the connecting phase with the number of addresses, which a caller would not expect from a limit on silence.

Stopping now has more to clean up. `stop` has to halt the stagger timer, abort a pending lookup, and drop both the racing sockets and the chosen one. A lookup result might already be queued when the transfer settles, so `onResolved` checks `m_settled` before it uses the result. The sockets become heap objects parented to the transfer; `drop` disconnects each one before aborting it, so an abort cannot call back into the transfer.

A test can pin down most of this with local servers. A literal loopback address should produce exactly one connection carrying one request, and a closed port should still give `ConnectionRefused`. A name that resolves to both loopback addresses, with a server on only one of them, should complete promptly. Destroying the context during the lookup or while connecting should leave `done` uncalled. The silent first address is harder to reproduce without control over the resolver, so that case probably needs a manual check on a machine with a broken IPv6 route.

@@ -3,6 +3,9 @@
 #include "platform/HttpReplyReader.h"
 
 #include <QCoreApplication>
+#include <QHostAddress>
+#include <QHostInfo>
+#include <QList>
 #include <QNetworkProxy>
 #include <QPointer>
 #include <QTcpSocket>
@@ -78,8 +81,35 @@
     }
 }
 
-// One request in flight: the socket, the two timers, the reply reader and the completion,
-// deleted when settled.
+// The head start of one address over the next while connecting.
+constexpr int kAttemptDelayMs = 250;
+
+// The resolved addresses in the order to try them: the resolver's order, but alternating
+// between the address families, so that one family without a working route costs one head
+// start only.
+QList<QHostAddress> attemptOrder(const QList<QHostAddress>& resolved)
+{
+    QList<QHostAddress> preferred;
+    QList<QHostAddress> other;
+    for (const QHostAddress& address : resolved) {
+        if (address.protocol() == resolved.first().protocol())
+            preferred.append(address);
+        else
+            other.append(address);
+    }
+    QList<QHostAddress> out;
+    out.reserve(resolved.size());
+    while (!preferred.isEmpty() || !other.isEmpty()) {
+        if (!preferred.isEmpty())
+            out.append(preferred.takeFirst());
+        if (!other.isEmpty())
+            out.append(other.takeFirst());
+    }
+    return out;
+}
+
+// One request in flight: the connection attempts and the socket that won, the timers, the
+// reply reader and the completion, deleted when settled.
 class Transfer : public QObject
 {
 public:
@@ -109,30 +139,105 @@
         connect(&m_deadline, &QTimer::timeout, this,
                 [this] { settle(HttpOutcome::DeadlineExceeded, QStringLiteral("deadline passed")); });
 
-        // The bytes written are the bytes the server reads: no proxy in between.
-        m_socket.setProxy(QNetworkProxy::NoProxy);
-        m_socket.setReadBufferSize(64 * 1024);
-        connect(&m_socket, &QTcpSocket::connected, this, &Transfer::onConnected);
-        connect(&m_socket, &QTcpSocket::readyRead, this, &Transfer::onData);
-        connect(&m_socket, &QTcpSocket::disconnected, this, &Transfer::onClosed);
-        connect(&m_socket, &QTcpSocket::errorOccurred, this, &Transfer::onError);
+        m_nextAttempt.setSingleShot(true);
+        m_nextAttempt.setInterval(kAttemptDelayMs);
+        connect(&m_nextAttempt, &QTimer::timeout, this, &Transfer::startAttempt);
+
+        m_port = request.port;
         m_inactivity.start();
         m_deadline.start();
-        m_socket.connectToHost(request.host, request.port);
+        // A literal address needs no lookup (the resolver would look up its name instead).
+        QHostAddress literal;
+        if (literal.setAddress(request.host)) {
+            m_untried.append(literal);
+            startAttempt();
+        } else {
+            m_lookupId = QHostInfo::lookupHost(request.host, this,
+                                               [this](const QHostInfo& info) { onResolved(info); });
+        }
     }
 
 private:
-    void onConnected()
-    {
-        m_connected = true;
+    void onResolved(const QHostInfo& info)
+    {
+        m_lookupId = -1;
+        if (m_settled)
+            return;
+        m_untried = attemptOrder(info.addresses());
+        if (m_untried.isEmpty()) {
+            settle(HttpOutcome::HostNotFound, info.errorString());
+            return;
+        }
+        startAttempt();
+    }
+
+    // Connects to the next address, beside the attempts still pending.
+    void startAttempt()
+    {
+        // The timer may fire after a failed attempt has already moved on to the last address.
+        if (m_untried.isEmpty())
+            return;
+        const QHostAddress address = m_untried.takeFirst();
+        if (!m_untried.isEmpty())
+            m_nextAttempt.start();
+
+        auto* socket = new QTcpSocket(this);
+        m_attempts.append(socket);
+        // The bytes written are the bytes the server reads: no proxy in between.
+        socket->setProxy(QNetworkProxy::NoProxy);
+        socket->setReadBufferSize(64 * 1024);
+        connect(socket, &QTcpSocket::connected, this, [this, socket] { onConnected(socket); });
+        connect(socket, &QTcpSocket::errorOccurred, this,
+                [this, socket](QAbstractSocket::SocketError error) { onAttemptFailed(socket, error); });
+        socket->connectToHost(address, m_port);
+    }
+
+    void onAttemptFailed(QTcpSocket* socket, QAbstractSocket::SocketError error)
+    {
+        const HttpOutcome outcome = outcomeOfSocketError(error, false);
+        const QString detail = socket->errorString();
+        drop(socket);
+        if (!m_untried.isEmpty())
+            startAttempt();
+        else if (m_attempts.isEmpty())
+            settleLater(outcome, detail); // the failure may come from inside get()
+    }
+
+    // The first attempt to connect carries the request; the others are given up.
+    void onConnected(QTcpSocket* socket)
+    {
+        m_socket = socket;
+        m_attempts.removeOne(socket);
+        m_untried.clear();
+        m_nextAttempt.stop();
+        dropAttempts();
+
+        m_socket->disconnect(this);
+        connect(m_socket, &QTcpSocket::readyRead, this, &Transfer::onData);
+        connect(m_socket, &QTcpSocket::disconnected, this, &Transfer::onClosed);
+        connect(m_socket, &QTcpSocket::errorOccurred, this, &Transfer::onError);
         m_inactivity.start();
-        m_socket.write(m_requestBytes);
+        m_socket->write(m_requestBytes);
+    }
+
+    void drop(QTcpSocket* socket)
+    {
+        m_attempts.removeOne(socket);
+        socket->disconnect(this);
+        socket->abort();
+        socket->deleteLater();
+    }
+
+    void dropAttempts()
+    {
+        while (!m_attempts.isEmpty())
+            drop(m_attempts.first());
     }
 
     void onData()
     {
         m_inactivity.start();
-        m_reader.feed(m_socket.readAll());
+        m_reader.feed(m_socket->readAll());
         checkReader();
     }
 
@@ -140,7 +245,7 @@
     {
         if (m_settled)
             return;
-        m_reader.feed(m_socket.readAll());
+        m_reader.feed(m_socket->readAll());
         m_reader.end();
         checkReader();
     }
@@ -153,7 +258,7 @@
             onClosed();
             return;
         }
-        settle(outcomeOfSocketError(error, m_connected), m_socket.errorString());
+        settle(outcomeOfSocketError(error, true), m_socket->errorString());
     }
 
     void checkReader()
@@ -182,8 +287,12 @@
         m_settled = true;
         m_inactivity.stop();
         m_deadline.stop();
-        m_socket.disconnect(this);
-        m_socket.abort();
+        m_nextAttempt.stop();
+        if (m_lookupId != -1)
+            QHostInfo::abortHostLookup(m_lookupId);
+        dropAttempts();
+        if (m_socket)
+            drop(m_socket);
         deleteLater();
     }
 
@@ -212,11 +321,15 @@
     bool m_hasContext;
     HttpClient::Completion m_done;
     QByteArray m_requestBytes;
-    QTcpSocket m_socket{this};
+    quint16 m_port = 0;
+    int m_lookupId = -1;             // -1: no lookup pending
+    QList<QHostAddress> m_untried;   // addresses without an attempt so far
+    QList<QTcpSocket*> m_attempts;   // sockets still connecting
+    QTcpSocket* m_socket = nullptr;  // the connected socket, once there is one
     QTimer m_inactivity{this};
     QTimer m_deadline{this};
+    QTimer m_nextAttempt{this};
     HttpReplyReader m_reader;
-    bool m_connected = false;
     bool m_settled = false;
 };
 
